Reading a trace of system calls copies every line into a temporary string before its fields are copied out again, and the result list grows piecemeal. Cut this redundant copying and reallocation, because traces are parsed repeatedly, and return exactly the same calls.

readTrace wraps the file's bytes in a std::istringstream and pulls them out with std::getline. Each character of a field is therefore copied into line first, and then copied again when the three substr calls build the fields of a TracedCall. The calls vector starts empty with no reserved capacity, so push_back reallocates and moves the elements already stored as the trace gets longer. This function probably runs once for every palvex process the fault tests start, so the waste recurs with each injected failure. Starting the process most likely costs far more, so I expect a modest gain.

The bytes returned by readFile already form one contiguous buffer that can outlive the loop. I keep that buffer in a local string and walk it with a std::string_view, so the only strings built per line are the three that the result keeps. Counting the newlines first gives an upper bound for reserve, with one extra slot for a last line that has no newline. Moving line into one of the fields would save less, because the stream and the other copies would stay. With the stream gone from this function, <sstream> gives way to <string_view>; no other code in the file uses a string stream.

The split has to match std::getline at the edges. A trailing newline must not yield an extra empty call, an unterminated last line must still count, and an empty line in the middle must still produce an entry. The two tab searches stay as they are. A line without tabs also behaves as before, because substr on a view treats npos and its wraparound to zero just as substr on a string does.

For the text "fsync\t/b/x\tok\n", both versions find the tabs at 5 and 10 and return one call with fsync, /b/x and ok. The present loop copies the 13 characters of the line into line first, while the new loop copies only the 11 characters of the fields. For the same text without its final newline, both still return that one call. The existing fault tests depend on these fields, so they should exercise the parsing without a new case.

@@ -15,8 +15,8 @@
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/process.h"
 #include "support/promises.h"
@@ -206,12 +206,18 @@
 std::vector<TracedCall> readTrace(const fs::path& file) {
   std::vector<TracedCall> calls;
   if (!fs::exists(file)) return calls;
-  std::istringstream lines(readFile(file));
-  for (std::string line; std::getline(lines, line);) {
+  // The lines are views into the one buffer: only the fields that are kept are copied.
+  const std::string text = readFile(file);
+  calls.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::string_view rest = text; !rest.empty();) {
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     auto tab = line.find('\t');
     auto second = line.find('\t', tab + 1);
-    calls.push_back(
-        {line.substr(0, tab), line.substr(tab + 1, second - tab - 1), line.substr(second + 1)});
+    calls.push_back({std::string(line.substr(0, tab)),
+                     std::string(line.substr(tab + 1, second - tab - 1)),
+                     std::string(line.substr(second + 1))});
   }
   return calls;
 }
